Some of the host builder's helpers hide failures or report them poorly. WriteFile can return normally although the contents never reach the disk. When MakeSizedFile fails to fill a file it leaves the descriptor open, and it ignores an error from closing. WaitForTheClockToPass does not say why it cannot look at a path, and SettleTimes waits forever if the clock never passes the last change. These failures should end in an exception that says what went wrong, with the system's reason where there is one, so that a broken setup is not mistaken for a program bug. SettleTimes should give up after about ten seconds.

WriteFile checks the stream right after out.write, and that is too early. An ofstream keeps small contents in its buffer, so the write call succeeds without any system call having been made. The real write then happens when the stream is destroyed at the end of the function, where a failure has no way to reach the caller. Most host files are probably small, so this check misses the usual case of a full disk, and a test goes on with an empty or short file.

The path /dev/full shows this on Linux. With the contents "abc", the present code opens the device, puts three bytes in the buffer, finds the stream in order and returns normally. If I flush before the check, the write is made at that point and fails, and the caller gets "HostBuilder: write /dev/full: No space left on device". I also close the stream explicitly and check it again, because some file systems report an error only at close. I keep flush and close as separate steps so that the message names the one that failed, and so that errno is read directly after it.

MakeSizedFile does notice its failures, but it calls Fail while the descriptor is still open. Fail throws, so close(fd) is skipped and the test process keeps the descriptor. A size of 9223372036854775808 is an easy example: converted to a 64-bit off_t it becomes negative, and ftruncate rejects it with EINVAL. Today that gives a "truncate" message ending in "Invalid argument" and one leaked descriptor. With the new lines the message is the same and the descriptor is closed first.

Closing before throwing raises a question of order, because close may itself change errno. I therefore save the error number before calling close, and let Fail accept a number as well as read errno itself. The form with one argument stays, so the other calls to Fail need no change. A small RAII guard for the descriptor would also stop the leak, but its destructor could not report a failed close, and I want that result checked too. If the write or ftruncate has already failed, that first error is the one reported, since a later close error says less about the cause.

WaitForTheClockToPass throws "cannot look at" and the path when stat fails, but drops the reason. A missing file and a folder without search permission then read alike. Going through Fail keeps the exception type and the existing wording, and adds the system's text at the end. For a missing file C:\A.ZIP on a mapped drive, the message becomes "HostBuilder: cannot look at C:\A.ZIP: No such file or directory". A test that compares the whole old message would have to follow, though I think that is unlikely.

SettleTimes has a different problem: its loop has no bound. WaitForTheClockToPass already turns a clock that stands still into an exception, but SettleTimes hangs in that case, and also when an entry carries a change time far ahead of the local clock, as a network file system might give it. I bound it at 20000 tries with a sleep of 500 microseconds each, which is about ten seconds. The clock normally moves on within a tick of some milliseconds, so ordinary callers return as early as they do now.

There is no errno to report when that wait runs out, so the exception names the entry with the latest change instead. That is the first thing to look at when a time stamp lies in the future. Entries whose stat fails are still passed over, because a symbolic link without a target is a legitimate thing to have in a test folder. With no entries the latest time stays 0, and the first comparison returns at once.

Tests should pin down the /dev/full case for WriteFile, and the oversized MakeSizedFile call together with a check that the number of open descriptors is unchanged afterwards. A third should check that the message for a missing path ends with the system's reason. The time limit in SettleTimes is harder to test, since it needs a change time ahead of the clock and costs about ten seconds, so I would leave it to review.

@@ -46,9 +46,13 @@
 constexpr int kSystemCapitaliseOffset = 155;
 constexpr int kSystemUploaderOffset = 157;
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("HostBuilder: " + what + ": " + std::strerror(errno));
-}
+// Takes the error number from a caller that had to make another call, such as close, after the one
+// that failed.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error("HostBuilder: " + what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void Fail(const std::string& what) { Fail(what, errno); }
 
 std::string DriveVariable(char letter) {
   return std::string("ORVANTO_DRIVE_") +
@@ -168,7 +172,12 @@
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   if (!out) Fail("create " + host);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents only reach the stream's buffer above; the flush makes the real write, so that
+  // its failure is seen here and not lost in the destructor.
+  out.flush();
   if (!out) Fail("write " + host);
+  out.close();
+  if (!out) Fail("close " + host);
 }
 
 void HostBuilder::MakeSizedFile(const std::string& path, uint64_t size) {
@@ -179,9 +188,19 @@
   if (fd < 0) Fail("create " + host);
   // One real byte at the start, then ftruncate extends the file with zeros without writing them.
   // Size 0 skips the write and stays empty.
-  if (size > 0 && pwrite(fd, "x", 1, 0) != 1) Fail("write " + host);
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) Fail("truncate " + host);
-  close(fd);
+  const char* failed = nullptr;
+  if (size > 0 && pwrite(fd, "x", 1, 0) != 1)
+    failed = "write ";
+  else if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+    failed = "truncate ";
+  // The descriptor is closed before anything is thrown. close may change errno, so the first
+  // error is saved, and it is the one reported.
+  int error = errno;
+  if (close(fd) != 0 && !failed) {
+    failed = "close ";
+    error = errno;
+  }
+  if (failed) Fail(failed + host, error);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file; Exists tells the
@@ -202,8 +221,7 @@
 
 void HostBuilder::WaitForTheClockToPass(const std::string& path) const {
   struct stat st;
-  if (stat(HostPath(path).c_str(), &st) != 0)
-    throw std::runtime_error("HostBuilder: cannot look at " + path);
+  if (stat(HostPath(path).c_str(), &st) != 0) Fail("cannot look at " + path);
   auto ns = [](const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
   for (long tries = 0; tries < 100000000; ++tries) {
     timespec now{};
@@ -353,15 +371,21 @@
   // Only direct entries are looked at, not subfolders' contents or the directory itself. With no
   // entries this stays 0 and the wait ends at once.
   long long latest = 0;
+  std::string newest;
   for (const std::string& dir : dirs)
     for (const auto& e : fs::directory_iterator(dir)) {
       struct stat st;
-      if (stat(e.path().c_str(), &st) == 0) latest = std::max(latest, ns(st.st_ctim));
+      if (stat(e.path().c_str(), &st) != 0) continue;
+      if (ns(st.st_ctim) > latest) newest = e.path().string();
+      latest = std::max(latest, ns(st.st_ctim));
     }
-  for (;;) {
+  // A tick takes milliseconds and these tries about ten seconds, so running out of them means that
+  // the clock stands still or the change time lies in the future.
+  for (int tries = 0; tries < 20000; ++tries) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     if (ns(now) > latest) return;
     usleep(500);
   }
-}
+  throw std::runtime_error("HostBuilder: the clock does not pass the last change of " + newest);
+}
